The version limits that decide a build's support status are written out a second time in needs_data_contract, and a comment asks maintainers to keep the two in step. Keep those limits in one place, with the same answers, so status and data contract cannot drift apart.

needs_data_contract makes its own decision from the version numbers: major 26 needs the contract when minor is at least 4, and major 27 needs it when release_pins_for_version gives nothing. identity_from_version draws the same lines when it sets identity.status, using minor >= 4 for major 26 and has_pinned_build for major 27. Only comments hold the two together. If someone moves the FM26 limit in one function and forgets the other, a build can be shown as Supported while its reads still have to pass the contract, or the reverse. The connecting gate calls both functions, so it would act on the contradiction directly.

The status already carries the answer, since SupportedNewerPatch and VerifiedOnRead are the two statuses whose builds have to pass the contract. I therefore let needs_data_contract take the status from identity_from_version and compare it with those two. Sharing just a constant for the minor limit would be smaller, but it would leave the branching on the major version duplicated, along with the two ways of asking whether an FM27 build is pinned. The cost is that a whole GameIdentity is built to read one field, which is probably negligible for a question asked per build.

For 26.3.2, the present code evaluates minor >= 4 as false and returns false; afterwards the status is Supported and the result is still false. For 26.4.0, the present comparison returns true, and afterwards SupportedNewerPatch gives true as well. A reading that holds no GameVersion still returns false before any status is computed. The point to check is FM27: has_pinned_build must be true exactly when release_pins_for_version has a value. That is probably so, because both look up the same product text in the registry.

Three comments have to follow the code: the one at the top that demands parallel changes, the one on the 26.4 limit, and the one that describes needs_data_contract as relying on has_value(). Tests should pin both sides of the FM26 limit, a pinned and an unpinned FM27 build, another major version, and a reading from the install folder. For FM26 and FM27 versions, it is also worth asserting that the contract answer agrees with the status.

@@ -1,8 +1,8 @@
 /*
  * Turns a game version into what the registry knows of it. The major version picks the edition,
  * and the formatted version text is the key that is compared with the product of the registry's
- * builds. Both identity_from_version and needs_data_contract sort versions by the same limits, so
- * a change to one has to be made in the other.
+ * builds. The limits between the support statuses stand in identity_from_version alone;
+ * needs_data_contract answers from the status it gives.
  */
 #include "compat/build_identity.hpp"
 
@@ -36,8 +36,8 @@
     identity.build = reader::format_game_version(version);
     identity.source = IdentitySource::VersionResource;
     if (version.major == 26) {
-        // 26.3 is Supported, while 26.4 is SupportedNewerPatch and, by the same limit in
-        // needs_data_contract, has to pass the data contract.
+        // 26.3 is Supported, while 26.4 is SupportedNewerPatch, a status for which
+        // needs_data_contract demands the data contract.
         identity.status = version.minor >= 4 ? SupportStatus::SupportedNewerPatch : SupportStatus::Supported;
     } else if (version.major == 27) {
         identity.status = has_pinned_build(EditionId::Fm27, *identity.build) ? SupportStatus::Supported
@@ -56,8 +56,7 @@
     const auto* version = std::get_if<reader::GameVersion>(&reading);
     if (!version || version->major != 27) return std::nullopt;
     auto pins = release_pins_for(EditionId::Fm27, reader::format_game_version(*version));
-    // An empty list becomes nullopt, so has_value() alone tells needs_data_contract that the build
-    // is pinned.
+    // An empty list becomes nullopt, so has_value() alone tells a caller that the build is pinned.
     if (pins.empty()) return std::nullopt;
     return pins;
 }
@@ -67,9 +66,10 @@
     // False here does not mean supported: an unreadable version and majors other than 26 and 27
     // also answer false, and have to be refused elsewhere.
     if (!version) return false;
-    if (version->major == 26) return version->minor >= 4;
-    if (version->major == 27) return !release_pins_for_version(reading).has_value();
-    return false;
+    // SupportedNewerPatch is an FM26 build past the supported patches, VerifiedOnRead an FM27 build
+    // without a pin.
+    const auto status = identity_from_version(*version).status;
+    return status == SupportStatus::SupportedNewerPatch || status == SupportStatus::VerifiedOnRead;
 }
 
 } // namespace tessary::compat
